The Switcher page benchmark should show what the page's paints add to the frame loop's period, but its timer lateness figures cannot be trusted for that. A firing that comes steadily late reads as punctual, a long stall counts once however many periods it swallows, and the window's resize and settling are mixed in. Lateness and the page-to-hidden ratio are also measured at the smallest window only.

Measure lateness against a fixed 40 ms schedule, once the window has settled, at both page sizes. Existing counter names must keep meaning the smallest window. Higher lateness values and a longer run are acceptable.

The benchmark has two jobs. It holds the Switcher page to its CPU budget through `reportPageAtEverySize`, and it compares the page with the same frame loop running while the About page is shown. The second job includes a lateness figure from `LatenessProbe`, which the header comment describes as what the page's paints add to the loop's period. That is the figure I do not trust, for three separate reasons, and it also covers only one of the two window sizes.

The first reason is the line `due_ = now + kProbePeriod`. The probe uses a repeating `QTimer`, and a precise repeating timer keeps its own schedule: a late firing does not push the next one back. The probe, however, moves its expectation by the lateness it has just seen. Each sample is therefore the change in lateness since the previous firing, not the lateness itself.

Suppose every firing comes 6 ms late. The timer is due at 40, 80 and 120 ms and fires at 46, 86 and 126 ms. The present code notes 6 for the first firing, sets `due_` to 86, and then notes 0 and 0. Over a round of several hundred firings the p99 is about zero, although the main thread is late every time. With a fixed schedule the same firings give 6, 6 and 6, and the p99 is 6 ms.

The second reason concerns long stalls. If the firing due at 400 ms comes at 500 ms, the present code notes one sample of 100 ms and expects the next firing at 540 ms. The periods due at 440 and 480 ms leave no trace. A p99 over firings then gives the worst stretches the least weight, because those stretches have the fewest firings. I want one sample for each period, so this stall should give 100, 60 and 20 ms, with the next due time at 520 ms.

The third reason is when the probe starts. It is built before `pageLoad`, which resizes the window, shows it and lets it settle for a second before its round begins. `reportPageAtEverySize` leaves the window at full HD, so the page round at `smallest` begins with a real resize and a full layout. The hidden round finds the window already at that size. The page is thus charged for a resize that its counterpart does not have, and this enters the very difference the two figures are meant to show.

For the schedule I considered keeping the repeating timer and only changing the bookkeeping to `due_ += kProbePeriod`. That works until a firing is more than a period late. The timer then probably starts a new schedule from the current time, and every later sample carries a constant offset from the probe's own schedule. A single-shot timer that the probe starts again for the time left until `due_` avoids this, because there is only one schedule. It also follows the frame loop more closely: `FramePacing` puts frame n at start plus n periods, and the application's scheduler rounds its delays up to whole milliseconds. I use `std::chrono::ceil` for the same rounding, which can add up to a millisecond to a sample, with the page shown or hidden.

The `do` loop in the timer callback notes the period that fired, advances `due_`, and repeats while the new `due_` is not after `now`. On leaving it, `due_` is always later than `now`, so the delay passed to `start` is positive and the timer cannot spin. If a firing comes a fraction of a millisecond early, the body still runs once, notes a small negative value and moves on by one period. Unlike the frame loop, which makes one frame carrying all the periods gone by, the probe keeps a sample for each of them, since it measures delay and does not make pictures.

For the settling time I leave out periods due within 1.5 s of the probe's first due time. The alternative is to settle the window before building the probe, but `pageLoad` would then settle it a second time and every round would take longer for no gain. The margin over the one second in `pageLoad` leaves room for the resize itself. Even a quick look with a one-second round still gets about ten samples, and `p99` already answers 0 when there are none.

The full-HD window matters because it has more to paint, so lateness is probably worst there, yet today only its CPU time, wake-ups and load average are reported. I run the pair of rounds, page shown and then page hidden, for each entry of `kPageSizes`. Keeping the two rounds of a size next to each other means they run under similar load on a shared machine. The page has to be shown again before the second size, so the code that `reportPageAtEverySize` receives becomes a named lambda used in both places. `startCanvas` does nothing when the loop already runs, so calling it for each hidden round is safe.

I did think of placing the probe inside the budget rounds to save time. That would add the probe's 25 wake-ups a second to the `_wakeups_per_s` counters and a little CPU time to the budget figures, which should describe the page alone. Separate rounds cost two more than today, about a minute at the default 30 s, and I accept that.

Anyone comparing runs relies on the counter names. `page_ms_per_s`, `page_late_p99_ms`, `hidden_ms_per_s`, `hidden_late_p99_ms` and `ratio` stay and still describe the smallest window. The full-HD figures take the same names with `1920x1080_` in front, which does not collide with the `1920x1080_ms_per_s` that the budget report already writes. The two lateness counters keep their names but will generally read higher, so they should not be compared with figures recorded under the old definition.

There is no assertion to extend here, since the benchmark reports numbers and does not fail on them. What a check should pin down is the arithmetic: a constant delay yields that delay for every period, a 100 ms stall yields 100, 60 and 20, and a stall during the resize yields nothing. A short run with `PALOMIR_PAGE_BENCH_SECONDS` set should also show both sets of counters, with the ratio for each size equal to its page figure divided by its hidden one.

@@ -1,10 +1,11 @@
 // The Switcher page in the main window over eight capture-card inputs at 1080p, both monitors fed
 // by the programme frame loop at 25 frames a second and every source button pulling its thumbnail:
 // the main thread's CPU time per second as the kernel counts it, at the smallest window and at full
-// HD, against the page budget, with its wake-ups a second and the load average beside each. Then the
-// same frame loop running with the page hidden (the About page shown instead), as a ratio, and
-// beside both the p99 of how late a precise 40 ms timer fires on the main thread, as the frame
-// loop's own timer would: what the page's paints add to the loop's period.
+// HD, against the page budget, with its wake-ups a second and the load average beside each. Then, at
+// each of the two sizes, the page again and the same frame loop running with the page hidden (the
+// About page shown instead), as a ratio, and beside both the p99 of how late a precise 40 ms timer
+// on a fixed schedule fires on the main thread, as the frame loop's own timer would: what the page's
+// paints add to the loop's period. Of these, the counters without a size are the smallest window's.
 #include "CardInputs.h"
 #include "PageLoad.h"
 #include "Percentile.h"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,29 +32,50 @@
 
 constexpr int kInputs = 8;
 constexpr auto kProbePeriod = 40ms;
+// What a probe leaves out at its start: pageLoad's resize and the second it lets the window settle.
+constexpr auto kSettle = 1500ms;
 
-// Notes how late each firing of a 40 ms precise timer on the main thread comes, in milliseconds.
+// Notes how late a 40 ms precise timer on the main thread serves each period, in milliseconds. The
+// periods keep a fixed schedule, as the frame loop's do: a late firing does not move the next due
+// time, and one that comes after several due times notes its lateness for each of them.
 class LatenessProbe {
 public:
     LatenessProbe()
     {
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(kProbePeriod);
+        timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const auto now = std::chrono::steady_clock::now();
-            lateness_.push_back(std::chrono::duration<double, std::milli>(now - due_).count());
-            due_ = now + kProbePeriod;
+            do {
+                if (due_ >= noteFrom_)
+                    lateness_.push_back(std::chrono::duration<double, std::milli>(now - due_).count());
+                due_ += kProbePeriod;
+            } while (due_ <= now);
+            timer_.start(std::chrono::ceil<std::chrono::milliseconds>(due_ - now));
         });
         due_ = std::chrono::steady_clock::now() + kProbePeriod;
-        timer_.start();
+        noteFrom_ = due_ + kSettle;
+        timer_.start(kProbePeriod);
     }
     double p99() const { return lateness_.empty() ? 0 : palomir::bench::percentile(lateness_, 0.99); }
 
 private:
     QTimer timer_;
     std::chrono::steady_clock::time_point due_;
+    std::chrono::steady_clock::time_point noteFrom_;
     std::vector<double> lateness_;
 };
+
+// A round of `window` at `size` with a probe beside it, reported as counters whose names begin with
+// `name`; answers the main thread's CPU milliseconds a second.
+double probedRound(benchmark::State& state, palomir::MainWindow& window, QSize size, const std::string& name)
+{
+    LatenessProbe probe;
+    const auto load = palomir::bench::pageLoad(window, size, palomir::bench::pageRound());
+    state.counters[name + "_late_p99_ms"] = probe.p99();
+    state.counters[name + "_ms_per_s"] = load.mainThread;
+    return load.mainThread;
+}
 
 void SwitcherPageEightInputs(benchmark::State& state)
 {
@@ -67,26 +90,23 @@
     palomir::MainWindow& window = fixture.mainWindow();
 
     for (auto _ : state) {
-        double pageLate = 0;
-        palomir::bench::reportPageAtEverySize(state, window, "Switcher page", [&] {
+        const auto showPage = [&] {
             app.settings().tab.set(palomir::ContentTabs::Tab::streaming);
             palomir::test::runEventsUntil([] { return false; }, 500ms); // the page's first layout and paint
-        });
-        {
-            LatenessProbe probe;
-            const auto page = palomir::bench::pageLoad(window, smallest, palomir::bench::pageRound());
-            pageLate = probe.p99();
-            state.counters["page_late_p99_ms"] = pageLate;
-            state.counters["page_ms_per_s"] = page.mainThread;
+        };
+        palomir::bench::reportPageAtEverySize(state, window, "Switcher page", showPage);
+        for (const QSize& size : palomir::bench::kPageSizes) {
+            std::string prefix; // none for the smallest window
+            if (size != smallest)
+                prefix = std::to_string(size.width()) + "x" + std::to_string(size.height()) + "_";
+            showPage();
+            const double page = probedRound(state, window, size, prefix + "page");
+            app.settings().tab.set(palomir::ContentTabs::Tab::about);
+            palomir::test::runEventsUntil([] { return false; }, 200ms);
+            app.programmeFrameLoop().startCanvas();
+            const double hidden = probedRound(state, window, size, prefix + "hidden");
+            state.counters[prefix + "ratio"] = hidden > 0 ? page / hidden : 0;
         }
-        app.settings().tab.set(palomir::ContentTabs::Tab::about);
-        palomir::test::runEventsUntil([] { return false; }, 200ms);
-        app.programmeFrameLoop().startCanvas();
-        LatenessProbe probe;
-        const auto hidden = palomir::bench::pageLoad(window, smallest, palomir::bench::pageRound());
-        state.counters["hidden_ms_per_s"] = hidden.mainThread;
-        state.counters["hidden_late_p99_ms"] = probe.p99();
-        state.counters["ratio"] = hidden.mainThread > 0 ? state.counters["page_ms_per_s"] / hidden.mainThread : 0;
     }
 }
 
